A '#' after the decimal point of a display pattern is ignored today. The process dialog formats its values with "0.##########", which should show up to ten decimals, but the value comes out rounded to a whole number, so 101.325 reads as 101. Make format treat '#' as an optional decimal place: round to all places in the pattern, then leave out trailing zeros in the optional ones, and the separator too when no decimals remain. A '0' behind a '#' makes the places before it required. This should hold for fixed and scientific patterns, while patterns with only '0' decimals keep their present output.

The cause is in the loop of ReadPattern. It starts behind the point and counts characters only as long as they are '0', so the first '#' ends the count. For "0.##########" the very first character behind the point is a '#', and decimals stays 0. The function does not reject the pattern or signal anything; it simply reads it as if it asked for a whole number.

That matters because the pattern is really in use. The process dialog passes "0.##########" to format in order to show a value with as many decimals as it needs, up to ten. A user who sees a whole number there gets a wrong value rather than a badly formatted one, and nothing in the text hints that decimals were lost.

Take 101.325 with that pattern. Under the present lines decimals is 0, std::to_chars is called with fixed notation and precision 0, and the text is "101". For 0.25 the same path gives "0". Under the new lines decimals is 10 and requiredDecimals is 0, so std::to_chars first writes "101.3250000000" and "0.2500000000", and trimming leaves "101.325" and "0.25".

One count is not enough to express this, because two questions have to be answered: how many places to round to, and how many of them must show even when they are zero. I therefore keep decimals as the rounding precision and add requiredDecimals next to it in Pattern. For "##0.000" both are 3, for "0.0##" they are 3 and 1, and for "0.##########" they are 10 and 0.

A mixed order such as "0.#0" needs a decision. Each '0' or '#' adds one to decimals, and each '0' also sets requiredDecimals to the count so far. So a '0' makes the '#' places before it required, and "0.#0" means the same as "0.00". This is the sensible reading, since a digit cannot show in the second place while the first is missing. Today that pattern counts no decimals at all.

One alternative is to let std::to_chars choose the shortest text without a precision. That would lose the limit the pattern sets: a sum such as 0.1 + 0.2 would show its binary tail instead of stopping at ten places. Rounding to the full precision first and trimming afterwards gives "0.3" there, and it keeps rounding in the one call that already does it.

Another alternative is to change the pattern in the dialog to one with fixed zeros. Then 2 would show as "2.0000000000", which is clearly not what a pattern made of '#' asks for. The pattern expresses the intent well; it is the reader of the pattern that falls short, so that is where I want the fix.

Trimming works on the text that std::to_chars returns. TrimOptionalDecimals finds the point, works out where the required places end, and moves back from the end of the mantissa over '0' characters until it meets another digit or that limit. If nothing is left behind the point, the point goes as well. So 2 under "0.###" goes from "2.000" to "2", while under "0.0##" it stops at "2.0".

The integer zeros must not be touched. For 100 under "0.##" the text is "100.00", and the walk stops directly behind the point at the latest, so the result is "100" and not "1". A text without a point, which is what precision 0 gives and also what inf and nan look like, returns at once. That early return is the guard that keeps "100" under a pattern without decimals whole.

Scientific patterns need one more step, because the decimals are followed by an exponent whose zeros carry meaning. I want a single place that says where the mantissa ends, hence MantissaEnd. With "0.0##E+00" the value 0.001825 gives "1.825e-03" from DigitsOf, where the present count of one decimal gives "1.8e-03". A value of 1.5e10 first becomes "1.500e+10" and then "1.5e+10", with the exponent's final zero kept.

IsNegativeZero already has its own notion of the mantissa: its loop breaks at 'e' or 'E' and returns false for any non-zero digit before that. I let it use MantissaEnd too, so both functions agree on the boundary. It now looks for the first digit from 1 to 9 and compares its position with the end of the mantissa. When there is no such digit, find_first_of returns npos, which is not below any end, so the answer is still true.

The order of trimming and the sign check deserves a look. For -0.00000000001 under "0.##########", rounding gives "-0.0000000000", trimming gives "-0", and IsNegativeZero still recognises that as a negative zero, so format erases the sign and the result is "0". Trimming first is safe because it only removes zeros and possibly the point, so it can neither create nor hide a non-zero digit.

For patterns whose decimals are all '0', requiredDecimals equals decimals. The limit then lies at the end of the mantissa, the loop does not run, and 1.5 under "##0.000" stays "1.500". I move the conversion itself into DigitsOf, with the same 400-character buffer and the same empty text when std::to_chars reports an error. That leaves format with the sign and what follows it, and DigitsOf still writes a '.' and a lower-case 'e', so any replacement of those has to come after it.

A test should pin 101.325, 0.25, 2 and 100 under "0.##########", the tiny negative value that must read "0", and "0.0##" with 2 and with 2.25 for the required place. It should also cover "0.#0", a scientific pattern with optional places and an exponent ending in zero, and "##0.000" as the unchanged case. Other callers may pass patterns with a '#' behind the point as well; those would now show more decimals, which is probably what they intend, but their patterns still have to be checked.

@@ -35,38 +35,87 @@
   return territory == 2 || territory == 3;
 }
 
+// What a display pattern asks for. A value is rounded to `decimals` places. The first
+// `requiredDecimals` of them always show; the others are left out where they are trailing zeros.
 struct Pattern {
   int decimals = 0;
+  int requiredDecimals = 0;
   bool scientific = false;
 };
 
-// "##0.000" -> 3 decimals; "#0.000E+00" -> scientific with 3 decimals.
+// Behind the point a '0' is a required decimal and a '#' an optional one:
+//   "##0.000"      -> 3 decimals, all required
+//   "0.0##"        -> up to 3 decimals, 1 required
+//   "0.##########" -> up to 10 decimals, none required
+//   "#0.000E+00"   -> scientific with 3 decimals, all required
+// A '0' makes the '#' places before it required too, so "0.#0" is the same as "0.00".
 Pattern ReadPattern(std::string_view pattern) {
   Pattern result;
   const auto point = pattern.find('.');
   if (point != std::string_view::npos) {
-    for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) {
+    for (std::size_t i = point + 1; i < pattern.size(); ++i) {
+      if (pattern[i] != '0' && pattern[i] != '#') {
+        break;
+      }
       ++result.decimals;
+      if (pattern[i] == '0') {
+        result.requiredDecimals = result.decimals;
+      }
     }
   }
   result.scientific = pattern.find_first_of("Ee") != std::string_view::npos;
   return result;
 }
 
-// A text such as "-0.000" or "-0.000e+00" whose digits are all zero.
+// The position behind the last digit before the exponent, or the size of a text without one.
+std::size_t MantissaEnd(const std::string& text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  return exponent == std::string::npos ? text.size() : exponent;
+}
+
+// A text such as "-0", "-0.000" or "-0.000e+00" whose digits before the exponent are all zero.
 bool IsNegativeZero(const std::string& text) {
   if (text.empty() || text.front() != '-') {
     return false;
   }
-  for (char c : text) {
-    if (c == 'e' || c == 'E') {
-      break;
-    }
-    if (IsDigit(c) && c != '0') {
-      return false;
-    }
+  // npos when there is no such digit, which is not below any end either.
+  const std::size_t nonZero = text.find_first_of("123456789");
+  return nonZero >= MantissaEnd(text);
+}
+
+// Drops the trailing zeros that the pattern leaves optional, and the point as well when no
+// decimal remains: under "0.###", "1.500" -> "1.5" and "2.000" -> "2". The exponent stays.
+void TrimOptionalDecimals(std::string& text, const Pattern& pattern) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    return;  // a whole number, inf or nan
   }
-  return true;
+  const std::size_t required = point + 1 + static_cast<std::size_t>(pattern.requiredDecimals);
+  const std::size_t end = MantissaEnd(text);
+  std::size_t keep = end;
+  while (keep > required && text[keep - 1] == '0') {
+    --keep;
+  }
+  if (keep == point + 1) {
+    keep = point;
+  }
+  text.erase(keep, end - keep);
+}
+
+// The digits of a value under a pattern, with the '.' and the lower-case 'e' of std::to_chars;
+// empty when they do not fit the buffer.
+std::string DigitsOf(double value, const Pattern& pattern) {
+  char buffer[400];  // the 309 integer digits of the largest double, sign, point, 89 decimals
+  const auto format =
+      pattern.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, pattern.decimals);
+  if (error != std::errc()) {
+    return std::string();
+  }
+  std::string text(buffer, end);
+  TrimOptionalDecimals(text, pattern);
+  return text;
 }
 
 }  // namespace
@@ -127,11 +176,7 @@
 }
 
 std::string Numbers::format(double value, std::string_view pattern) const {
-  const Pattern p = ReadPattern(pattern);
-  char buffer[400];
-  const auto format = p.scientific ? std::chars_format::scientific : std::chars_format::fixed;
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, p.decimals);
-  std::string text = error == std::errc() ? std::string(buffer, end) : std::string();
+  std::string text = DigitsOf(value, ReadPattern(pattern));
   if (IsNegativeZero(text)) {
     text.erase(0, 1);
   }
